The plug-in loading tests only ever load the easy solver successfully as `cppint`. The loader promises a separate table for each variant name, but a loader that kept one table and handed it out for any name would still satisfy the concurrent first-use check. Please cover a second variant, `c32e64`. It should load from its own file while the `cppint` file is still missing, keep its own table once both are loaded, and be found again by the text of its name. It should also take part in the concurrent first-use race.

The concurrent scenario starts 16 threads, and each one stores three addresses: the Kiln table, the exhaustive table and the easy-solver table. The easy-solver call passes either `nullptr` or `"cppint"`, and the assertion just above `MissingFilesAreRetried` says that null means `cppint`. Every easy-solver address in that race therefore belongs to one variant, and the loop only compares each address with thread 0's.

That leaves a gap, because `load_easy_solver` takes a variant name. Its header says that the tables live in one process-wide map guarded by a mutex, that the file is `libquicksolve_` plus the variant plus `.so`, and that an entry is added only once its table is complete. Suppose the loader filled a single static table on first use and ignored its argument afterwards. Thread 1 passes `nullptr`, thread 2 passes `"cppint"`, both get the same address, and the present checks pass. The defect would go unnoticed until two variants were used in one process.

I want a scenario that makes the two names observable separately, and the order of events matters. The child starts with `libquicksolve_c32e64.so` as the only plug-in in its directory. Loading `"c32e64"` must succeed and fill `create`. Loading with `nullptr` must then still throw, with the full message naming `libquicksolve_cppint.so` in the scenario directory. The single-table loader returns the first table at that point and throws nothing, so it fails there. After the `cppint` file is copied in, the same process loads it, and the two tables must differ in address, in `handle` and in `search`.

No new fake plug-in is needed. `SolverDispatch::load` uses the same entry prefix whatever the file name is, so `FAKE_EASY` copied under the second name satisfies the loader. The two copies are separate files on disk, so the dynamic loader maps them separately and the handles and function addresses really are different. Linking one name to the other would not work, because glibc recognises an already mapped file by its device and inode and would return the same handle.

I do not run a search through the `c32e64` table. The fixed-width builds store their energy cell in another form, and the record type says that the core binds `cppint` plug-ins alone. The fake behind that name is really a `cppint` build, so a search would prove nothing about a fixed-width variant. Table identity and load errors are what the loader is responsible for, and they can be checked without calling any entry.

Two smaller properties belong in the same scenario. The first reference has to stay usable after the second variant is added, since the header promises that it is valid for the process, so I check its `create` slot again after the second load. The lookup also has to go by the text of the name. I pass the characters of a local `std::string` holding `c32e64`, whose pointer differs from the literal's, and expect the address of the first table.

In the concurrent scenario, each thread additionally asks for `"c32e64"`, and the parent copies `FAKE_EASY` under that file name as well. First calls for two keys can now overlap in one map. The loop compares every variant address with thread 0's, and one check after the loop requires `variant[0]` to differ from `easy[0]`. With the argument-ignoring loader both would be the same address and that last check fails, while a map with one entry per name passes. The existing comparisons stay as they are.

The new scenario needs its own child process, because a loaded plug-in stays mapped and a filled table never changes. Running it inside another scenario would make the missing-file step depend on what was loaded earlier. Its parent follows the `VEXO_EXPECT_SCENARIO` pattern and copies just the one plug-in beside the core. The comment at the top lists what the tests cover, so it should mention the variants too.

@@ -1,7 +1,8 @@
 // Plug-in location and loading on the shared core: the directory rule, the
 // exact load and symbol messages of the three tables, required, optional and
-// conditional entries, retry after a failure, one load under concurrent first
-// use, and a search through a fake cppint plug-in whose energies beyond 2^64
+// conditional entries, retry after a failure, one table per easy-solver
+// variant, one load under concurrent first use, and a search through a fake
+// cppint plug-in whose energies beyond 2^64
 // reach the result exactly. Each Scenario.DISABLED_* test runs only inside
 // the child that its PluginLoadingTest parent starts.
 #include <dlfcn.h>
@@ -164,6 +165,34 @@
 
 TEST(PluginLoadingTest, MissingFilesAreRetried) { VEXO_EXPECT_SCENARIO("MissingThenPresent"); }
 
+// --- Easy-solver variants: each name has its own file and its own table.
+
+TEST(Scenario, DISABLED_EasyVariants) {
+  // Only the c32e64 file is present at first. Its table must not stand in for cppint, which still
+  // reports its own missing file.
+  const vexo::ESDispatch& narrow = vexo::load_easy_solver("c32e64");
+  EXPECT_NE(narrow.create, nullptr);
+  EXPECT_THAT([] { vexo::load_easy_solver(nullptr); },
+              ThrowsMessage<std::runtime_error>(testing::StrEq("EasySolver: failed to load " +
+                                                               missing(dir_slash() + "libquicksolve_cppint.so"))));
+  // The second file is a separate copy, so the loader maps it apart from the first one and every
+  // address in its table differs.
+  vexo::test::copy_into(FAKE_EASY, scenario_dir(), "libquicksolve_cppint.so");
+  const vexo::ESDispatch& exact = vexo::load_easy_solver(nullptr);
+  EXPECT_NE(&exact, &narrow);
+  EXPECT_NE(exact.handle, narrow.handle);
+  EXPECT_NE(exact.search, narrow.search);
+  // The first reference outlives the second load, and the name is matched by its text, not by its
+  // pointer.
+  EXPECT_NE(narrow.create, nullptr);
+  const std::string name = "c32e64";
+  EXPECT_EQ(&vexo::load_easy_solver(name.c_str()), &narrow);
+}
+
+TEST(PluginLoadingTest, EasyVariantsHaveOwnTables) {
+  VEXO_EXPECT_SCENARIO("EasyVariants", Options{{{FAKE_EASY, "libquicksolve_c32e64.so"}}});
+}
+
 // --- Required, optional and conditional entries.
 
 TEST(Scenario, DISABLED_KilnFull) {
@@ -264,15 +293,16 @@
 
 TEST(Scenario, DISABLED_ConcurrentFirstUse) {
   constexpr int kThreads = 16;
-  std::vector<const void*> kiln(kThreads), full(kThreads), easy(kThreads);
+  std::vector<const void*> kiln(kThreads), full(kThreads), easy(kThreads), variant(kThreads);
   std::vector<std::thread> threads;
   // Odd threads pass nullptr and even ones "cppint", so both spellings race on the first load of
-  // the same table.
+  // the same table. Every thread then asks for a second variant, whose first load may overlap.
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       kiln[i] = &vexo::kiln_library();
       full[i] = &vexo::exhaustive_library();
       easy[i] = &vexo::load_easy_solver(i % 2 ? nullptr : "cppint");
+      variant[i] = &vexo::load_easy_solver("c32e64");
     });
   for (auto& t : threads) t.join();
   // Every address must equal thread 0's, so each loader fills one table even when the first calls
@@ -281,12 +311,16 @@
     EXPECT_EQ(kiln[i], kiln[0]);
     EXPECT_EQ(full[i], full[0]);
     EXPECT_EQ(easy[i], easy[0]);
+    EXPECT_EQ(variant[i], variant[0]);
   }
+  // The two easy-solver variants share the loader but not the table.
+  EXPECT_NE(variant[0], easy[0]);
 }
 
 TEST(PluginLoadingTest, ConcurrentFirstUse) {
   VEXO_EXPECT_SCENARIO("ConcurrentFirstUse", Options{{{FAKE_KILN, "libkiln_cppint.so"},
                                                        {FAKE_FULLSCAN, "libfullscan_cppint.so"},
+                                                       {FAKE_EASY, "libquicksolve_c32e64.so"},
                                                        {FAKE_EASY, "libquicksolve_cppint.so"}}});
 }
 
